When content gives a field name that a component does not have, the report says only "unknown field". Most such names are probably small misspellings such as "walkspeed" for "walkSpeed", and the author has to open the component's source to find the right spelling. When an unknown key is a near misspelling of a field that the same JSON object leaves out, the message should also name that field. Keys that resemble no such field should keep today's text. Paths, the number of reports and the loaded values must not change.

ReportUnknown walks the keys of a JSON object and calls errors_.Report with the fixed text "unknown field" for every key that is not in frame.seen. The path shows which key is wrong, but the message says nothing about what would have been right. A misspelled field also leaves the real field at its default, so the author sees a component that ignores a setting and a report that only repeats the name they typed.

The information for a better message is already at hand. By the time ReportUnknown runs, frame.seen holds the names that the component or record asked for, including those the content did not supply. That set is exactly the list of valid spellings for this object, so I need neither a separate table of field names nor any change to how components list their fields. It also respects a Fields method that visits some fields conditionally, because a field that was not visited is not in the set and is not offered.

To compare names I use plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A comparison that only ignores case would catch "walkspeed" but miss "sped" for "speed", and a prefix test would miss an error near the start of a name. The distance needs only one row of numbers, so it stays a small helper local to this source file, and the class declaration does not change.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three characters of the unknown key, and two at most. A key of one or two characters therefore never gets a suggestion, which is right, since "x" and "y" are one edit apart and mean different things. The cost is that two swapped letters count as two edits, so "spede" is not matched to "speed": a five-character key is allowed only one. I accept that, because a looser limit would start pairing unrelated short names.

A candidate that the object already contains has to be skipped. If the content has both "walkSpeed" and "walkspeed", the real field is already set, and advising the author to rename the stray key would lead to a duplicate. In that case the plain "unknown field" is the honest message. When two absent fields are equally close, the strict comparison keeps the first one, and since seen is an ordered std::set, the result is the same on every run.

Take a component that visits "walkSpeed" and "target", with the content {"walkspeed": 3} at "$.fields". Today the report for "$.fields.walkspeed" reads "unknown field". With the change, the key has nine characters, so two edits are allowed; "walkSpeed" is one edit away and absent from the object, and the message becomes "unknown field, did you mean 'walkSpeed'?". With {"jump": 3} only one edit is allowed, neither name is that close, and the message stays "unknown field" as it is now.

The new text still begins with "unknown field", so a check that looks for that phrase in the error line keeps matching. Anything that compares the complete message for a near miss would notice the difference, and I still have to check the existing tests for that. There is still one Report call per unknown key with the same path, so a loader that looks at the error count reaches the same verdict. The value under the misspelled key is still not applied: guessing on the author's behalf would hide the mistake. The comment at the top of the file should mention the suggestion, because it already explains why Finish must come after the visits, and the suggestion depends on the same order.

A test should pin down the near miss with its suggested name, a key that resembles nothing and keeps the plain text, a stray key beside the correctly spelled field, and a two-character key one edit away from an absent field. Each case should also check that exactly one error is counted, and the near miss should check that the field keeps its default.

@@ -4,12 +4,18 @@
  * the top frame, so a nested value finds its node and error path without knowing its depth. A
  * value that does not fit is reported through the shared ContentErrors. A Begin call that returns
  * true needs its matching End, and Finish comes after the visits, since it reports root keys that
- * were never looked up.
+ * were never looked up. The names that were looked up also serve to suggest the field a misspelled
+ * key probably meant.
  */
 #include "platform/content/json_field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/asset_ref.h"
 #include "platform/content/content_errors.h"
@@ -18,6 +24,43 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The looked-up name that an unknown key of node probably meant, or nullptr when none is close.
+// Names that node already contains are skipped, since renaming the key to one would duplicate it.
+const std::string* ClosestField(const std::string& key, const json& node,
+                                const std::set<std::string, std::less<>>& seen) {
+  // One edit per three characters and two at most, so "x" is never taken for "y".
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : seen) {
+    if (node.contains(name)) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, std::string path, ContentErrors& errors, Resources& resources,
                                  RefResolver resolver)
@@ -36,7 +79,10 @@
 void JsonFieldReader::ReportUnknown(const Frame& frame) {
   if (!frame.node->is_object()) return;
   for (const auto& [key, value] : frame.node->items()) {
-    if (!frame.seen.contains(key)) errors_.Report(frame.path + "." + key, "unknown field");
+    if (frame.seen.contains(key)) continue;
+    const std::string* closest = ClosestField(key, *frame.node, frame.seen);
+    errors_.Report(frame.path + "." + key,
+                   closest ? "unknown field, did you mean '" + *closest + "'?" : std::string("unknown field"));
   }
 }
 
